The device-loss tests only rebuild buffers that nobody has touched since set-up. They should also cover what a program may do before the next use: write to a buffer while the device is lost or just after the reset, and replace a buffer during the loss. They should cover a first rebuild attempt that fails as well. A vertex buffer that does not share its pool should take part too. When a reset is refused, the tests should check that the buffers have already let go. Stale bytes or wrong offsets after a reset would otherwise go unnoticed.

The fixture fills each buffer once in SetUp and the tests never write to one again. When the second test compares `Uploaded(m_StaticB)` with 72 bytes of value 2 after the reset, it proves that the system memory copy outlives the loss. It does not prove that the copy taken at the rebuild is the current one, because the value before the loss is also 2. A rebuild that restored an older image of the data would pass that comparison.

Real use is less tidy. The buffer manager hands out the system memory copy through `Lock`, and that needs no working device, so callers can write while the device is lost. They can also drop or create managed buffers at that time. These are the situations I want to pin down, together with a Direct3D creation that fails on the first use after a reset.

For the writes, I use two moments. `m_StaticB` is written while the device is lost and its Direct3D buffer has not been released yet. `m_Indices` and `m_Separate` are written after the reset, when no Direct3D buffer exists. With the values chosen, `m_StaticB` goes from 2 to 6, so the read-back must give 72 bytes of 6, and a stale upload would give 72 bytes of 2. `m_StaticA` stays unwritten and must still read back as 36 bytes of 1, which shows that the neighbour in the same pool is rebuilt as well.

Replacing a buffer is the most interesting case for the layout. `m_StaticA` takes 36 bytes and `m_StaticB` 72, so before the loss they start at offsets 0 and 36. `CreateBuffer` assigns its result over the pointer it is given, so calling it on `m_StaticA` lets the old member expire, while the new one is appended behind `m_StaticB` in the same pool.

The rebuild skips the expired member, so `m_StaticB` must move from 36 to 0 and the replacement must start at 72. The replacement has four vertices of 12 bytes, so the pool's needed bytes must come to 72 + 48 = 120, and its element count to 6 + 4 = 10. If the expired member still counted, the sum would be 156 bytes. Checking the offsets and the totals separately tells a wrong layout apart from wrong bookkeeping.

I considered only dropping `m_StaticA` instead of replacing it. The shared helper `UseEverything` updates every member, so a null pointer there would force a second, smaller helper or conditions inside the existing one. Replacing the buffer keeps the helper as it is and exercises both the expiry and the late arrival in a single rebuild.

The failure case uses the fault injection of the headless device, which refuses the next creation once. The pool is shared, so a failed `m_StaticB->Update()` concerns `m_StaticA` too: both must hold a null `m_pBuffer`, and the vertex memory counter must still be 0. A message starting with "FAILED to create buffer: " must be in the log. I do not compare the error name at the end of that message, since its wording belongs to the error string library and not to this test.

After that failure I expect two things. Another pool must be able to rebuild at once, and the next full use must bring the failed pool back with its bytes, 1 for `m_StaticA` and 2 for `m_StaticB`. The retry matters because the manager reports the failure only through the log and a null pointer, so a member wrongly marked as uploaded would stay unusable without any further sign.

That calls for a static vertex buffer outside the shared pool. I add `m_Separate` to the fixture, five vertices or 60 bytes with the fill byte 5, created with the separate flag set. It has to be reset in TearDown with the others, because the managers are destroyed after the test's own references go. It also has to be updated in `UseEverything`, so that both existing tests carry it through their resets too. The opening comment counts the vertex buffers, so it has to say four.

The check that everything has been released exists only in the first test, as a loop over the vertex pools plus the two memory counters. The index pools are not walked there. I move the check into the fixture as `ExpectBuffersReleased` and extend it to the index pools and to each member's own pointer. The first test keeps every expectation it has now, since the counters and the vertex pools are still compared with the same values.

The second test gains from the same helper. At present it checks after the refused reset that the message names D3DERR_INVALIDCALL and that the device can still be reset. It does not check who has let go. With the helper it can say that the buffers and `good` are released, while `forgetful` still holds its texture and has received exactly one notice. This separates a refusal caused by the one forgetful holder from one where other objects also kept their memory.

Two small steps repeat in each new test, so they become helpers: losing the device and polling it until D3DERR_DEVICENOTRESET, and resetting from a fresh copy of `m_Params`. The polling helper relies on the default of one D3DERR_DEVICELOST answer, after which the next query reports that a reset may be tried. The reset helper ends with the release check, so each new test proves that its buffers start from nothing before the next use.

I leave out reading back the dynamic buffer. It is created with D3DUSAGE_WRITEONLY, and a read-only lock on such a buffer is not something the tests should depend on. I also avoid calling `Update` while the device is lost, because whether a creation succeeds in that state is a property of the device layer and not of the pools tested here.

All of this follows from how the buffer manager behaves today, so no production code has to change. The one assumption to keep in mind is that the overlay rectangle drawn by `DXUtil::DrwaRect` probably keeps its own vertices in a pool with another vertex format, as it draws a textured picture. The totals of 120 bytes and 10 elements are therefore taken from the pool that `m_StaticB` belongs to, and not from a sum over all vertex pools.

@@ -1,6 +1,6 @@
 /*
  * Takes a device through loss and reset and checks that buffers and render targets let go of their
- * default-pool memory in time and come back on next use. LostDevice fills three vertex buffers and
+ * default-pool memory in time and come back on next use. LostDevice fills four vertex buffers and
  * one index buffer in SetUp, and CTargetHolder stands for an object that is told about the loss
  * through OnLostDevice. Each test runs UseEverything to bring the resources onto the device, calls
  * ResetDevice, then runs UseEverything again and compares counters, offsets and uploaded bytes.
@@ -74,6 +74,9 @@
     Write(m_StaticB, 2);
     Write(m_Dynamic, 3);
     Write(m_Indices, 4);
+    // Same format and usage as the static buffers, but 60 bytes in a pool of its own.
+    vm->CreateBuffer(m_Separate, 12 * 5, D3DFVF_XYZ, 0, D3DPOOL_DEFAULT, true, "separate");
+    Write(m_Separate, 5);
     // A managed texture survives a reset, so the picture needs no holder and does not block
     // ResetDevice.
     ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_pPicture, nullptr),
@@ -86,6 +89,7 @@
     m_StaticB.reset();
     m_Dynamic.reset();
     m_Indices.reset();
+    m_Separate.reset();
     if (m_pPicture) m_pPicture->Release();
     RenderCoreTest::TearDown();
   }
@@ -101,6 +105,7 @@
     m_StaticB->Update();
     m_Dynamic->Update();
     m_Indices->Update();
+    m_Separate->Update();
     // A failed ASSERT here leaves only this helper; the calling test goes on with its next line.
     for (CTargetHolder* t : targets) ASSERT_NE(t->Get(), nullptr);
     ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
@@ -125,7 +130,42 @@
 
   std::string LogSince(size_t before) const { return g_Log.GetText().substr(before); }
 
-  std::shared_ptr<CManagedVertexBuffer> m_StaticA, m_StaticB, m_Dynamic;
+  template <class BufferManager>
+  static void ExpectPoolsReleased(const BufferManager* manager) {
+    for (const auto& pool : manager->GetPools()) {
+      EXPECT_EQ(pool->m_pBuffer, nullptr);
+      EXPECT_EQ(pool->m_iAllocatedBytes, 0);
+    }
+  }
+
+  // After the loss notice neither a member nor a pool may hold a Direct3D buffer, and the
+  // statistics must have been told.
+  void ExpectBuffersReleased() {
+    for (const auto& buffer : {m_StaticA, m_StaticB, m_Dynamic, m_Separate})
+      EXPECT_EQ(buffer->m_pBuffer, nullptr) << buffer->m_strOwner;
+    EXPECT_EQ(m_Indices->m_pBuffer, nullptr);
+    EXPECT_EQ(Manager()->m_iVertexBufferMemory, 0);
+    EXPECT_EQ(Manager()->m_iIndexBufferMemory, 0);
+    ExpectPoolsReleased(CVertexBufferManager::GetInstance());
+    ExpectPoolsReleased(CIndexBufferManager::GetInstance());
+  }
+
+  // Loses the device and polls it until a reset can succeed. The buffers have not been told yet.
+  void LoseUntilResettable() {
+    dmplat::D3D9LoseDevice(m_pDevice);
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  }
+
+  // Brings the device back and leaves the buffers waiting for their next use.
+  void ResetAfterLoss() {
+    D3DPRESENT_PARAMETERS params = m_Params;
+    ASSERT_TRUE(Manager()->ResetDevice(&params));
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3D_OK);
+    ExpectBuffersReleased();
+  }
+
+  std::shared_ptr<CManagedVertexBuffer> m_StaticA, m_StaticB, m_Dynamic, m_Separate;
   std::shared_ptr<CManagedIndexBuffer> m_Indices;
   IDirect3DTexture9* m_pPicture = nullptr;
 };
@@ -165,12 +205,7 @@
   EXPECT_EQ(second.m_iLost, 2);
   // Nothing of the default pool survived the reset in the objects' hands.
   EXPECT_EQ(dmplat::D3D9DefaultPoolBytes(m_pDevice), implicitBytes);
-  EXPECT_EQ(Manager()->m_iVertexBufferMemory, 0);
-  EXPECT_EQ(Manager()->m_iIndexBufferMemory, 0);
-  for (const auto& pool : CVertexBufferManager::GetInstance()->GetPools()) {
-    EXPECT_EQ(pool->m_pBuffer, nullptr);
-    EXPECT_EQ(pool->m_iAllocatedBytes, 0);
-  }
+  ExpectBuffersReleased();
 
   // Next use re-creates everything with the same contents and layout.
   dmplat::D3D9SetRecording(m_pDevice, true);
@@ -198,6 +233,11 @@
   D3DPRESENT_PARAMETERS params = m_Params;
   EXPECT_FALSE(Manager()->ResetDevice(&params));  // the layer refuses while the target lives
   EXPECT_NE(LogSince(before).find("FAILED to reset device: D3DERR_INVALIDCALL\n"), std::string::npos);
+  // Only the forgetful holder is to blame: it got the notice, and everything else has let go.
+  EXPECT_EQ(forgetful.m_iLost, 1);
+  EXPECT_NE(forgetful.m_pTexture, nullptr);
+  EXPECT_EQ(good.m_pTexture, nullptr);
+  ExpectBuffersReleased();
   EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
   // With the flag cleared, the next notice releases the target, and so would the destructor.
@@ -211,4 +251,76 @@
   EXPECT_EQ(Uploaded(m_StaticB), std::vector<BYTE>(72, 2));
 }
 
+TEST_F(LostDevice, WritesMadeDuringAndAfterTheLossReachTheRebuiltBuffers) {
+  UseEverything({});
+  ASSERT_EQ(Uploaded(m_StaticB), std::vector<BYTE>(72, 2));
+
+  LoseUntilResettable();
+  // Lock hands out system memory, so it works without a usable device.
+  Write(m_StaticB, 6);
+  ResetAfterLoss();
+  // These two are written while there is no Direct3D buffer at all.
+  Write(m_Indices, 7);
+  Write(m_Separate, 8);
+
+  UseEverything({});
+  EXPECT_EQ(Uploaded(m_StaticA), std::vector<BYTE>(36, 1));  // not written, rebuilt all the same
+  EXPECT_EQ(Uploaded(m_StaticB), std::vector<BYTE>(72, 6));
+  EXPECT_EQ(Uploaded(m_Indices), std::vector<BYTE>(18, 7));
+  EXPECT_EQ(Uploaded(m_Separate), std::vector<BYTE>(60, 8));
+  EXPECT_NE(m_Separate->m_pBuffer, m_StaticA->m_pBuffer);
+  EXPECT_EQ(dmplat::D3D9GetStats(m_pDevice).failedDraws, 0u);
+}
+
+TEST_F(LostDevice, ABufferReplacedDuringTheLossLeavesNoGapInTheRebuiltPool) {
+  UseEverything({});
+  EXPECT_EQ(m_StaticA->m_uOffset, 0u);
+  EXPECT_EQ(m_StaticB->m_uOffset, 36u);
+
+  LoseUntilResettable();
+  // The assignment lets the old buffer expire; the new one joins the same pool behind m_StaticB.
+  CVertexBufferManager::GetInstance()->CreateBuffer(m_StaticA, 12 * 4, D3DFVF_XYZ, 0, D3DPOOL_DEFAULT, false,
+                                                    "static a again");
+  Write(m_StaticA, 9);
+  ResetAfterLoss();
+
+  UseEverything({});
+  EXPECT_EQ(m_StaticA->m_pBuffer, m_StaticB->m_pBuffer);
+  EXPECT_EQ(m_StaticB->m_uOffset, 0u);
+  EXPECT_EQ(m_StaticA->m_uOffset, 72u);
+  EXPECT_EQ(Uploaded(m_StaticB), std::vector<BYTE>(72, 2));
+  EXPECT_EQ(Uploaded(m_StaticA), std::vector<BYTE>(48, 9));
+  // The totals count the two living members only: 72 + 48 bytes, 6 + 4 vertices.
+  const auto pool = m_StaticB->m_pBufferInfo.lock();
+  ASSERT_TRUE(pool != nullptr);
+  EXPECT_EQ(pool->m_Buffers.size(), 2u);
+  EXPECT_EQ(pool->m_iNeededBytes, 120);
+  EXPECT_EQ(pool->m_iElementCount, 10);
+}
+
+TEST_F(LostDevice, AFailedRebuildBindsNothingAndTheNextUseTriesAgain) {
+  UseEverything({});
+  LoseUntilResettable();
+  ResetAfterLoss();
+
+  const std::size_t before = g_Log.GetText().size();
+  dmplat::D3D9FailNextCreate(m_pDevice, D3DERR_OUTOFVIDEOMEMORY);
+  m_StaticB->Update();
+  EXPECT_NE(LogSince(before).find("FAILED to create buffer: "), std::string::npos);
+  // The pool is shared, so its other member has nothing to bind either.
+  EXPECT_EQ(m_StaticA->m_pBuffer, nullptr);
+  EXPECT_EQ(m_StaticB->m_pBuffer, nullptr);
+  EXPECT_EQ(Manager()->m_iVertexBufferMemory, 0);
+
+  // The failure stays within its pool.
+  m_Separate->Update();
+  EXPECT_EQ(Uploaded(m_Separate), std::vector<BYTE>(60, 5));
+  EXPECT_EQ(m_StaticB->m_pBuffer, nullptr);
+
+  UseEverything({});
+  EXPECT_EQ(Uploaded(m_StaticA), std::vector<BYTE>(36, 1));
+  EXPECT_EQ(Uploaded(m_StaticB), std::vector<BYTE>(72, 2));
+  EXPECT_EQ(m_StaticB->m_uOffset, 36u);
+}
+
 }  // namespace
